When the material sets are written, the image lists from SceneTextures go in as they come. If a list names a binding the material set layout lacks, has the wrong descriptor type, has too many elements, or leaves the sampler array short, the mistake becomes an invalid descriptor write or an unwritten descriptor. Such a list should stop the write with an error that names the binding.

The inner loop of createMaterialSets takes each TextureBinding at its word. It makes one write per element from the list's own binding number, type and size, and compares none of these with the set layout. The layout side is fixed in MATERIAL_BINDINGS, while the lists are made by SceneTextures, so the same numbers are stated in two classes that have to agree. If they drift apart, this loop gives no sign of it. Depending on the device and on whether validation is enabled, the outcome is probably a validation message or a wrong picture far from the cause.

Take a sampler list that arrives with 1 element. MATERIAL_BINDING_SAMPLERS is 2 and MAX_SCENE_SAMPLERS is 256, so the present loop writes element 0 and silently leaves elements 1 to 255 unwritten. With the check, the same list throws "Material image list for binding 2 has 1 elements, the set layout declares 256". A sky list with 2 elements today produces a write to element 1 of a binding that should hold a single descriptor. After the change it throws the same kind of message, with 2 against 1.

I compare against MATERIAL_BINDINGS itself, because the layout is built from that table and a second list of expected counts would be one more thing to keep in step. The function looks the entry up by binding number rather than by position, so a reordered table does not disturb it. Falling short is legitimate for the texture array and the sky, which are partially bound, so the function names those two and requires an exact count elsewhere. That repeats a fact the layout flags also hold, and the comment points to createDescriptorSetLayouts for that reason. Moving the flags next to the table would remove the repetition, but it would also rework layout creation, which this need does not call for.

The check sits just before a list's elements are turned into writes. It therefore runs once per list for each slot, which costs a handful of comparisons beside a loop that can make thousands of writes. A mismatch is a programming error and not a property of the scene, so std::logic_error fits, as VulkanContext already uses it for misuse. SceneTextures::checkLimits refuses oversized scenes separately, and that stays the message a user should meet. The new function judges the lists it is given, so a sampler list left out of bindings() altogether would still pass.

Valid input has to go through untouched: an empty sky list, an empty or partly filled texture list, and a sampler list with all 256 elements. SceneTextures promises exactly that sampler count, repeating the first sampler past the scene's own, so existing scenes should not notice the check. A test should write the sets for a scene without a sky and for one with a sky and expect no exception from either. The refusals are harder to reach from outside, since they need a SceneTextures that breaks its own promise.

@@ -47,6 +47,31 @@
     Binding(MATERIAL_BINDING_ENVIRONMENT_BRDF, DescriptorType::eCombinedImageSampler, 1, FRAGMENT),
     Binding(MATERIAL_BINDING_ENVIRONMENT_SH, DescriptorType::eUniformBuffer, 1, FRAGMENT),
 };
+
+// Refuses an image list that does not fit MATERIAL_BINDINGS: a binding number the table lacks,
+// another descriptor type, or the wrong number of elements. Only the bindings that
+// createDescriptorSetLayouts marks partially bound may have fewer elements than declared.
+void requireLayoutFit(const TextureBinding& list)
+{
+    const std::string name = "Material image list for binding " + std::to_string(list.binding);
+    const bool partiallyBound = list.binding == MATERIAL_BINDING_TEXTURES || list.binding == MATERIAL_BINDING_SKY;
+    for (const Binding& declared : MATERIAL_BINDINGS) {
+        if (declared.binding != list.binding) {
+            continue;
+        }
+        if (declared.descriptorType != list.type) {
+            throw std::logic_error(name + " does not have the set layout's descriptor type");
+        }
+        const size_t count = list.images.size();
+        if (count > declared.descriptorCount || (count < declared.descriptorCount && !partiallyBound)) {
+            throw std::logic_error(name + " has " + std::to_string(count) + " elements, the set layout declares " +
+                                   std::to_string(declared.descriptorCount));
+        }
+        return;
+    }
+    throw std::logic_error(name + " has no counterpart in the set layout");
+}
+
 constexpr std::array<Binding, 2> LIGHT_BINDINGS = {
     Binding(LIGHT_BINDING_POINT, DescriptorType::eStorageBuffer, 1, FRAGMENT),
     Binding(LIGHT_BINDING_SPOT, DescriptorType::eStorageBuffer, 1, FRAGMENT),
@@ -245,6 +270,9 @@
         // element: 3 images fill elements 0, 1 and 2 and leave the later ones unwritten, and an
         // empty list adds no write, which the partially bound bindings allow.
         for (const TextureBinding& binding : images) {
+            // SceneTextures makes the lists, the table here makes the layout: they have to agree
+            // before anything is written.
+            requireLayoutFit(binding);
             for (uint32_t element = 0; element < binding.images.size(); ++element) {
                 writes.emplace_back(set, binding.binding, element, 1, binding.type, &binding.images[element]);
             }
